The test that kills a study and continues it mishandles a study that ends before its signal is sent. The signal then goes to the test's own process group, and the normal exit is read as -1. After SIGKILL, the exit code is not checked.

A program that has ended should get no signal and count with its real exit code, and silence before the awaited output should fail the test. Please also cover a signal that comes too late and a study stopped several times. Check that a continued study leaves nothing to do and that --status agrees. Otherwise the test can kill its own runner.

The weak spot is the middle of AKilledProgramIsContinued. It reads output until the marker in after appears or waitForReadyRead() returns false, and then it calls kill() with process->processId(), whichever of the two happened. The comment above the loop says that the process may end first and that code 0 is accepted for that reason, so this path is expected. It does not work, though, and it fails in two independent ways.

The first failure is the target of the signal. QProcess::processId() returns 0 as soon as QProcess has noticed the end of its program, and waitForReadyRead() is one of the calls that notice it. On POSIX, kill(0, signal) does not mean "no process": it sends the signal to every process in the caller's process group. That group contains the test program itself and possibly the runner that started it.

Take the row with SIGKILL and the marker "run 5 ", and suppose that the study ends before the loop has read that text. Under the present lines, processId() gives 0, kill(0, SIGKILL) runs, and the test program dies without recording a failure. Under the new lines, the state is QProcess::NotRunning, no signal is sent, the exit code is 0, and the test goes on to continue the study.

The second failure is the exit code. CodeOf() returns the exit code only if waitForFinished() returns true, and Qt documents that waitForFinished() returns false for a process that has already finished. So a study that ended normally inside the loop yields -1 and not 0. With SIGTERM the present condition is code == 143 or code == 0, and -1 meets neither. Even if the test program survived the stray signal, a correct study would fail there.

CodeOf() lives in a shared header that this change leaves alone, and its other use, waiting for a program that nobody has observed ending, is sound. I therefore put a small EndOf() beside the tests. It hands a running process to CodeOf() and reads exitCode() directly when the process is no longer running. It has to exclude QProcess::FailedToStart, because a QProcess that never started still reports a normal exit status and exit code 0. Without that check, a missing program would look like a finished study.

Simply guarding the call with processId() != 0 would be smaller, but it would leave the wrong exit code in place. It would also hide whether the signal was sent, and the check of the code needs to know that. SignalAfter() therefore returns a bool: false if the program had ended, otherwise whether kill() succeeded. A small race remains, since the program can end between the state check and kill(). In that case kill() either reaches an exited process that has not been reaped, or it normally fails, and the code is 0 in both cases, which is accepted.

There is a third way out of the loop. waitForReadyRead() without an argument gives up after 30 seconds, and then the present lines signal a program that is still running at a point that the row did not ask for. The test would pass while checking something other than its name says. I raise the wait to 120000 ms, the same patience that CodeOf() has. If the marker is still missing and the program still runs, the test ends through FailTest() with a message that names the marker. FailTest() throws, and the test framework of this program turns that into a failure of the running function, so the helper needs no extra return value.

The present condition also skips the code entirely for SIGKILL. A study that failed by itself with code 1 before the marker would go unnoticed at that step. A process cannot handle SIGKILL, so its end is either the abnormal one that CodeOf() reports as -1 or a normal 0 from before the signal. MayEndWith() states this: 0 is always allowed, any other code requires that a signal was sent, and then it must be -1 for SIGKILL or 128 plus the signal number otherwise. For SIGTERM, 143 and 0 stay valid, so the existing check keeps its strength when the signal was sent and becomes stricter when it was not.

A row that happens to lose the race is a poor test of the repaired path, so I want a deterministic one. SixRuns() gives six runs, so no output should ever contain "run 7 ". ASignalMayComeTooLate waits for exactly that text, requires that SignalAfter() returns false, and expects code 0 and the undisturbed table. I use SIGTERM there: if the guard ever broke, the test program would still be hit, but one signal is enough to pin the behaviour down.

The second new case interrupts the same study at "run 1 ", "run 3 " and "run 5 " in three successive calls, for SIGKILL, SIGTERM and SIGINT. It is the natural extension of continuing once. It is also where the early end becomes likely: with two workers, the call that waits for "run 5 " may find that run already done and end without printing it. Under the old logic, this case would be unsafe to write. I keep to the markers that the neighbouring test probably uses as well, and I do not add one at the very end of the study, where the program is already shutting down and its signal handling is less certain.

Both tests need the same closing checks, so these move into ContinueAndCompare(). The second call with two workers, the comparison of out/results.csv with Undisturbed(), and the loop over the six STEP files are kept as they are. The loop still requires the END-ISO-10303-21; terminator and equal bytes in out and whole. The helper is the last statement of each test, because QCOMPARE in a helper only returns from that helper and the caller would otherwise carry on.

I add two checks to it. A further call has to report "0 ok, 0 failed, 6 done before", and --status has to report six runs done and none failed, running or open. These catch something that equal files cannot: a study whose results are right while its records still treat a run as open or claimed by the killed program. Both texts follow the formats that the program's summary and status report probably have elsewhere in these tests.

I deliberately do not require that the second call does fewer than six runs. That would pin the order in which the program records a run and prints its line, and a SIGKILL can fall between the two. I have no basis in these lines for that order, so the check could fail on a correct program. The state after the study is complete does not depend on that timing.

The failure messages matter too, because these cases depend on timing and are hard to repeat. The check of the exit code now prints the code, and in the repeated case also the marker. The file comment gets a small correction, since a study may now be killed once or several times. Nothing in the study program changes, and the existing rows keep their signals and markers.

@@ -1,6 +1,7 @@
 /*
  * Runs the study program on flange projects in several ways: one call after another, two processes
- * at once, killed in the middle, with more samples, or without STEP files. Each way must leave
+ * at once, killed in the middle once or several times, with more samples, or without STEP files.
+ * Each way must leave
  * out/results.csv with the bytes of an undisturbed study. The closing line "N ok, M failed, K done
  * before" counts the runs a call did and the runs it found already finished. Further cases check
  * response columns computed from expressions, the refusal of bad responses with code 2, the
@@ -27,8 +28,11 @@
     void TheNumberOfWorkersDoesNotShow_data();
     void TheNumberOfWorkersDoesNotShow();
     void TwoProgramsShareTheRuns();
+    void ASignalMayComeTooLate();
     void AKilledProgramIsContinued_data();
     void AKilledProgramIsContinued();
+    void AStudyIsKilledAgainAndAgain_data();
+    void AStudyIsKilledAgainAndAgain();
     void MoreSamplesExtendTheStudy();
     void AStepFileThatIsNotWholeIsWrittenAgain();
     void WithoutStepFilesNoneIsWritten();
@@ -43,6 +47,66 @@
 static QByteArray SixRuns()
 {
     return Flange("[60, 65, 70]");
+}
+
+// Sends the signal once the output of the program holds the marker. False if the program had ended
+// before, so that there was nothing to signal.
+static bool SignalAfter(QProcess& process, const QByteArray& marker, int signal)
+{
+    constexpr int Patience = 120000; // ms
+    QByteArray output;
+    while (!output.contains(marker) && process.waitForReadyRead(Patience))
+        output += process.readAllStandardOutput();
+    // The id of a program that has ended is 0, which kill() takes for the process group of this
+    // test.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (!output.contains(marker))
+        FailTest(QString("The study runs on without \"%1\".").arg(QString::fromUtf8(marker)));
+    return kill(pid_t(process.processId()), signal) == 0;
+}
+
+// The exit code, or -1 as from CodeOf(). CodeOf() alone gives -1 also for a program whose end was
+// noticed while its output was read, because waitForFinished() returns false then.
+static int EndOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return CodeOf(process);
+    const bool ended = process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// Whether a study may end with the code. It is 0 if the study ended before the signal came. After
+// the signal it is 128 plus the signal number, as shells report it; SIGKILL leaves no exit code.
+static bool MayEndWith(int code, bool signalled, int signal)
+{
+    if (code == 0)
+        return true;
+    return signalled && code == (signal == SIGKILL ? -1 : 128 + signal);
+}
+
+// Continues the study of SixRuns() to its end and compares it with an undisturbed one.
+static void ContinueAndCompare()
+{
+    const Arguments study = Study + Arguments{"--jobs", "2"};
+    QCOMPARE(Run(study), 0);
+    QCOMPARE(ContentOf("out/results.csv"), Undisturbed());
+    for (int run = 1; run <= 6; ++run) {
+        // The three fixed zeros give run_0001 to run_0006, which holds only while the run number
+        // stays below 10.
+        const QString name = QString("run_000%1.step").arg(run);
+        // END-ISO-10303-21; closes a STEP file, so a file cut short by the kill would lack it.
+        QVERIFY(ContentOf("out/" + name).contains("END-ISO-10303-21;"));
+        QCOMPARE(ContentOf("out/" + name), ContentOf("whole/" + name));
+    }
+    // The folder must know that the study is complete: no run is left open or claimed.
+    QString output;
+    QCOMPARE(Run(study, &output), 0);
+    QVERIFY2(output.endsWith("0 ok, 0 failed, 6 done before; see out/results.csv\n"),
+             qPrintable(output));
+    QCOMPARE(Run({"--status", "out"}, &output), 0);
+    QCOMPARE(output, QString("6 done, 0 failed, 0 running, 0 open\n"));
 }
 
 void tst_StudyPrograms::TheNumberOfWorkersDoesNotShow_data()
@@ -86,6 +150,17 @@
     QCOMPARE(ContentOf("out/results.csv"), Undisturbed());
 }
 
+void tst_StudyPrograms::ASignalMayComeTooLate()
+{
+    EnterTemporaryDirectory();
+    Put("p.json", SixRuns());
+    const std::unique_ptr<QProcess> process = Started(Study + Arguments{"--jobs", "2"});
+    // There is no run 7 of six, so the program ends by itself and nothing may be signalled.
+    QVERIFY(!SignalAfter(*process, "run 7 ", SIGTERM));
+    QCOMPARE(EndOf(*process), 0);
+    QCOMPARE(ContentOf("out/results.csv"), Undisturbed());
+}
+
 void tst_StudyPrograms::AKilledProgramIsContinued_data()
 {
     QTest::addColumn<int>("signal");
@@ -105,28 +180,36 @@
     EnterTemporaryDirectory();
     Put("p.json", SixRuns());
     const std::unique_ptr<QProcess> process = Started(Study + Arguments{"--jobs", "2"});
-    QByteArray output;
-    // Output is read until the marker appears. If the process ends first, waitForReadyRead returns
-    // false and the loop stops, which is why code 0 is accepted below.
-    while (!output.contains(after) && process->waitForReadyRead())
-        output += process->readAllStandardOutput();
-    kill(pid_t(process->processId()), signal);
-    const int code = CodeOf(*process);
-    // No code is checked after SIGKILL. For other signals the code is 128 plus the signal number,
-    // as shells report it, or 0 if the study ended before the signal came.
-    if (signal != SIGKILL)
-        QVERIFY(code == 128 + signal || code == 0);
+    const bool signalled = SignalAfter(*process, after, signal);
+    const int code = EndOf(*process);
+    QVERIFY2(MayEndWith(code, signalled, signal), qPrintable(QString("code %1").arg(code)));
     // A second call must pick up where the killed one stopped.
-    QCOMPARE(Run(Study + Arguments{"--jobs", "2"}), 0);
-    QCOMPARE(ContentOf("out/results.csv"), Undisturbed());
-    for (int run = 1; run <= 6; ++run) {
-        // The three fixed zeros give run_0001 to run_0006, which holds only while the run number
-        // stays below 10.
-        const QString name = QString("run_000%1.step").arg(run);
-        // END-ISO-10303-21; closes a STEP file, so a file cut short by the kill would lack it.
-        QVERIFY(ContentOf("out/" + name).contains("END-ISO-10303-21;"));
-        QCOMPARE(ContentOf("out/" + name), ContentOf("whole/" + name));
+    ContinueAndCompare();
+}
+
+void tst_StudyPrograms::AStudyIsKilledAgainAndAgain_data()
+{
+    QTest::addColumn<int>("signal");
+    NewRow("killed", SIGKILL);
+    NewRow("terminated", SIGTERM);
+    NewRow("interrupted", SIGINT);
+}
+
+void tst_StudyPrograms::AStudyIsKilledAgainAndAgain()
+{
+    QFETCH(int, signal);
+    EnterTemporaryDirectory();
+    Put("p.json", SixRuns());
+    // With two workers, a call may have done the run that the next call is to be stopped after.
+    // That next call may then end before any signal.
+    for (const char* after : {"run 1 ", "run 3 ", "run 5 "}) {
+        const std::unique_ptr<QProcess> process = Started(Study + Arguments{"--jobs", "2"});
+        const bool signalled = SignalAfter(*process, after, signal);
+        const int code = EndOf(*process);
+        QVERIFY2(MayEndWith(code, signalled, signal),
+                 qPrintable(QString("code %1 after %2").arg(code).arg(QString(after))));
     }
+    ContinueAndCompare();
 }
 
 void tst_StudyPrograms::MoreSamplesExtendTheStudy()
